When the game is shown through the renderer, a change of a few pixels still rescales the whole raster and fills the whole texture again, which wastes work at large window sizes. Drawing and sending should follow the changed parts, and a picture that only moves or grows in the window should need no new texture contents.

Because parts build on the frame before, a frame lost to a refused texture upload, or to a window surface that is missing, cannot be locked or cannot be sent, must make the next frame whole in both presenters. A refused surface send should also report false, not true.

The renderer path receives the list of changed parts but uses it only to decide whether to draw at all. Once `parts` is not empty or `whole` is set, it locks the full texture with a null rectangle and scales the raster from corner to corner. The comment there gives the reason: the old contents of a locked texture are not promised, so a partial write into the lock would leave the rest undefined.

The cost grows with the window. When the placement is smooth, the texture is `placement.factor` times the raster width, so a 320 x 200 raster at factor 3 has a texture of 960 x 720, since the height follows the 4:3 shape. That is 691200 pixels, or 2764800 bytes, written and sent for every frame with any change in it. The caller already goes to the trouble of finding the changed parts, so this work is avoidable.

Take a changed part at x 100, y 50, 16 wide and 10 high. Under the present lines it causes all 691200 pixels to be written. Scaled by 3 across and by 3.6 down, the same part covers the texture rectangle at 300, 180 with size 48 x 36. That is 1728 pixels, or 6912 bytes, and it is all that needs drawing and sending.

I solve the lock problem by keeping the scaled picture in memory that the presenter owns. `copy_` has the size of the texture, the scaler draws the parts into it, and `SDL_UpdateTexture` sends each resulting rectangle. That call replaces only the given rectangle of the texture, and the copy always holds valid pixels around the parts. The price is four bytes per texture pixel, which I accept in exchange for the smaller writes.

The other candidate is to lock only the changed rectangle. That would avoid the copy, but `Scaler::draw` takes a target that starts at the texture's origin and reports the covered rectangle only afterwards. I would need to know the rectangle before the lock and pass a pointer computed to lie before the locked memory. Owning the pixels is simpler and keeps the scaler as it is. I also leave the texture as a streaming one, because `SDL_UpdateTexture` accepts it.

The change tracker reports one rectangle per band of rows, so a tall moving figure arrives as several rectangles stacked on each other. Sending each one separately means a library call per band. I therefore widen the previous rectangle to take in the next when the union has at most a quarter more pixels than the two together. The extra pixels come from the copy, so they are correct.

Two examples show how that rule behaves. Rectangles at 300, 252 and at 303, 288, both 48 x 36, have 3456 pixels together, and their union of 51 x 72 has 3672. Four times 3672 is 14688, which is below five times 3456, or 17280, so they become one upload. A small rectangle in the top left corner and another in the bottom right corner of the 960 x 720 texture have a union of almost the whole texture, so they stay separate. The areas are computed in 64 bits, so the multiplications have ample room.

Partial drawing makes one condition matter that full drawing mostly hides. The texture size alone does not identify the raster it was drawn from. In a window of 800 x 600 with sharp scaling, a raster 320 wide is placed at factor 2 and one 640 wide at factor 1, and both need a texture of 640 x 480. The texture check sees no difference there. I compare the raster's width and height as well and force a whole frame when either differs, so that the presenter does not depend on the caller for this.

A changed `box_` currently sets `whole`, although the comment beside it says that the texture is kept. With the copy in place, a new box needs only the clear and the copy to the output. I keep that as a separate condition, `moved`, which prevents the early return but requests no scaling. If the caller passes `whole` at a resize, the full picture is still drawn and sent, as the interface promises.

Failures need more care once frames depend on each other. The caller's tracker takes the raster as shown when it produces the parts, so parts from a failed frame do not come back by themselves. If an upload is refused halfway through the list, the texture may hold some of the new parts and not others. I destroy the texture in that case and return false. The next call then finds no texture, makes one and draws everything, even if its own list of parts is empty.

Dropping the texture also suits a failure that belongs to the texture itself, because sending more pixels to the same object might never succeed. A separate flag for a pending whole frame would work too, but it would be one more state to keep in step. The existing rule that a missing texture leads to a whole frame already says what I need, and a failed creation continues to be tried again at the next frame.

The surface path has the same dependency and an existing hole. It can raise `whole` because of a new surface or placement and then return false when `SDL_LockSurface` fails. The remembered state has already been updated, so the next frame can be partial on pixels that were never drawn. A missing surface loses its parts in the same way. Resetting `surface_` to null on these exits makes the next valid surface count as new, and so the next frame is whole.

The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored today, and `present` returns true even when SDL refuses the pixels. The interface says false means that nothing was sent, so a refusal should give false and the same reset. This is a visible difference for the caller, but only on failure. Parts that cover no pixels leave the code at 0, so that case still returns true.

Tests should pin the pictures and not the number of uploads. With a software renderer, a sequence of partial frames read back from the output should equal one whole frame of the final raster, for sharp and whole scaling alike. A switch between a 320-wide and a 640-wide raster at 800 x 600, with a deliberately small part, checks the raster size condition. For the failure side, a refused upload or surface send followed by a call with no parts should return true and show the complete picture. That probably needs a way to make SDL fail on demand, which still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the game's raster into a window in one of two ways behind the same interface. Both place
  * the picture for the current output size, compare the result with what they last set up, and
  * widen a partial frame to a whole one when it differs. The surface way then scales the changed
- * parts into the window's pixels and sends those rectangles; the renderer way refills its texture
- * and redraws the output.
+ * parts into the window's pixels and sends those rectangles; the renderer way scales them into its
+ * own copy of the texture, sends those rectangles to the texture and redraws the output. Parts
+ * build on the frame before, so a frame that could not be sent makes the next one whole.
  */
 #include "hosts/sdl/presenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,26 @@
 
 namespace {
 
+std::int64_t area(const Rect& rect) { return static_cast<std::int64_t>(rect.w) * rect.h; }
+
+// Adds rect to rects, or widens the last one to hold it when the two joined have at most a
+// quarter more pixels than apart. A tall figure that moves changes several bands of rows, one
+// below the other, and joined they are sent at once.
+void add_joined(std::vector<Rect>& rects, const Rect& rect) {
+  if (!rects.empty()) {
+    Rect& last = rects.back();
+    const int x = std::min(last.x, rect.x);
+    const int y = std::min(last.y, rect.y);
+    const Rect joined{x, y, std::max(last.x + last.w, rect.x + rect.w) - x,
+                      std::max(last.y + last.h, rect.y + rect.h) - y};
+    if (4 * area(joined) <= 5 * (area(last) + area(rect))) {
+      last = joined;
+      return;
+    }
+  }
+  rects.push_back(rect);
+}
+
 // Keeps the surface, placement and raster size of the last frame, because pixels outside the
 // changed parts are left over from it. The window is borrowed, and its surface belongs to SDL.
 class SurfacePresenter : public Presenter {
@@ -35,7 +58,7 @@
   bool present(const Raster& raster, const std::vector<Rect>& parts, bool whole) override {
     // Asked for at every frame, since a resize makes SDL drop the old surface.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return false;
+    if (!surface || surface->format->BytesPerPixel != 4) return forget_frame();
     // The size is compared as well as the pointer, because a new surface can lie at the old one's
     // address.
     if (surface != surface_ || surface->w != width_ || surface->h != height_) {
@@ -67,7 +90,7 @@
     const Rect all{0, 0, raster.width, raster.height};
     const std::vector<Rect> drawn_parts = whole ? std::vector<Rect>{all} : parts;
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return forget_frame();
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     // The bars lie outside the picture, so drawing parts never touches them and once per whole
     // frame is enough.
@@ -83,17 +106,26 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
     // The rectangles cover the picture alone; a whole frame must send the bars too.
+    int code = 0;
     if (whole) {
-      SDL_UpdateWindowSurface(window_);
+      code = SDL_UpdateWindowSurface(window_);
     } else if (!rects_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
+      code = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    }
+    if (code != 0) return forget_frame();
     return true;
   }
 
   std::string name() const override { return "window surface"; }
 
  private:
+  // For a frame that was not shown: the next surface counts as new, so its frame is whole.
+  // Returns what present returns then.
+  bool forget_frame() {
+    surface_ = nullptr;
+    return false;
+  }
+
   // The black bars around the picture.
   void fill_bars(std::uint8_t* pixels, int pitch, const Rect& box) const {
     const std::uint32_t black = colours_[0];
@@ -123,6 +155,9 @@
   std::vector<SDL_Rect> rects_;
 };
 
+// Keeps a copy of the texture's pixels in its own memory, because a locked texture's old contents
+// are not promised. Changed parts are scaled into the copy and only their rectangles are sent.
+// The renderer is owned.
 class RendererPresenter : public Presenter {
  public:
   explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -132,7 +167,7 @@
   ~RendererPresenter() override {
     // The texture goes first: destroying a renderer frees its textures, so the other order would
     // destroy it twice.
-    if (texture_) SDL_DestroyTexture(texture_);
+    drop_texture();
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -147,39 +182,43 @@
     // With factor 3, a raster 320 wide gets a texture 960 wide.
     const int texture_h =
         placement.smooth ? placement.factor * shown_height(raster.width) : raster.height;
-    // A change of smoothness alone also makes a new texture, because the filter is set only here.
+    // A change of smoothness alone also makes a new texture, because the filter is set only when
+    // one is made.
     if (!texture_ || texture_w != texture_width_ || texture_h != texture_height_ ||
         placement.smooth != smooth_) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   texture_w, texture_h);
-      // texture_ is null now, so the next frame tries again.
-      if (!texture_) return false;
-      texture_width_ = texture_w;
-      texture_height_ = texture_h;
-      smooth_ = placement.smooth;
-      SDL_SetTextureScaleMode(texture_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-      colours_ = colour_table(format);
-      SDL_FreeFormat(format);
+      if (!make_texture(texture_w, texture_h, placement.smooth)) return false;
       whole = true;
     }
+    // Rasters of different sizes can have textures of one size: in a window of 800 x 600, one 320
+    // wide at factor 2 and one 640 wide at factor 1 both fill 640 x 480.
+    if (raster.width != raster_width_ || raster.height != raster_height_) {
+      raster_width_ = raster.width;
+      raster_height_ = raster.height;
+      whole = true;
+    }
     scaler_.configure(raster.width, raster.height, Rect{0, 0, texture_w, texture_h});
-    // A box that only moves or grows keeps the texture; its place in the window matters to the
-    // copy below, not to the scaler.
-    if (!(placement.box == box_)) {
-      box_ = placement.box;
-      whole = true;
-    }
-    if (parts.empty() && !whole) return false;
-
-    // A locked texture's old contents are not promised, so every frame is written whole.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
-    scaler_.draw(raster, Rect{0, 0, raster.width, raster.height}, colours_,
-                 static_cast<std::uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(texture_);
+    // A box that only moves or grows leaves the texture as it is; only the output is drawn again.
+    const bool moved = !(placement.box == box_);
+    box_ = placement.box;
+    if (parts.empty() && !whole && !moved) return false;
+
+    const Rect all{0, 0, raster.width, raster.height};
+    const std::vector<Rect> drawn_parts = whole ? std::vector<Rect>{all} : parts;
+    // All parts are drawn before any is sent, as a joined rectangle can take in pixels of others.
+    auto* pixels = reinterpret_cast<std::uint8_t*>(copy_.data());
+    uploads_.clear();
+    for (const Rect& part : drawn_parts) {
+      const Rect drawn = scaler_.draw(raster, part, colours_, pixels, copy_pitch());
+      if (drawn.w > 0 && drawn.h > 0) add_joined(uploads_, drawn);
+    }
+    for (const Rect& rect : uploads_) {
+      if (!upload(rect)) {
+        // The texture may hold some of the parts and lack others. Without it the next frame makes
+        // a new one and draws it whole.
+        drop_texture();
+        return false;
+      }
+    }
 
     const SDL_Rect target{box_.x, box_.y, box_.w, box_.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -194,6 +233,41 @@
   std::string name() const override { return "renderer " + name_; }
 
  private:
+  // Makes a texture of this size and a black copy to go with it; the caller must then draw the
+  // whole picture.
+  bool make_texture(int width, int height, bool smooth) {
+    drop_texture();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+    // texture_ is null now, so the next frame tries again.
+    if (!texture_) return false;
+    texture_width_ = width;
+    texture_height_ = height;
+    smooth_ = smooth;
+    SDL_SetTextureScaleMode(texture_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+    colours_ = colour_table(format);
+    SDL_FreeFormat(format);
+    copy_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colours_[0]);
+    return true;
+  }
+
+  void drop_texture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // The bytes from one row of the copy to the next.
+  int copy_pitch() const { return texture_width_ * static_cast<int>(sizeof(std::uint32_t)); }
+
+  // Sends one rectangle of the copy to the same place in the texture.
+  bool upload(const Rect& rect) {
+    const std::uint32_t* first =
+        copy_.data() + static_cast<std::ptrdiff_t>(rect.y) * texture_width_ + rect.x;
+    const SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
+    return SDL_UpdateTexture(texture_, &target, first, copy_pitch()) == 0;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0;
@@ -202,6 +276,10 @@
   Rect box_;
   ColourTable colours_{};
   Scaler scaler_;
+  int raster_width_ = 0;
+  int raster_height_ = 0;
+  std::vector<std::uint32_t> copy_;  // the texture's pixels, row by row without padding
+  std::vector<Rect> uploads_;        // the rectangles of the copy to send in this frame
   std::string name_ = "?";
 };
 
